The capture check tests write captured channels in several ways. The gapped comparison table gives a start and a length, while the counter tests give a start and an end and hide the length of a silence in a negative number. Other tests fill their vectors by hand. This makes the cases hard to read and to extend. The tests should share one readable way to describe captured channels. On that basis they should also cover repeated gaps, channels with no stream, a stream found after silence or broken off early, and the limit on recorded jumps.

Several of the tests for the capture checks need the same input: a channel made of stretches of played frames with silence between them. Today that input is described differently from test to test. The gapped comparison declares a local `Piece` with a first frame and a number of frames, and the counter tests declare another `Piece` with a first frame and an end. The offset test and the jump test use no pieces at all and build their samples directly.

The two types with the same name are the worst part, because the same pair of numbers means different things. In the gapped table `{19, 21}` is 21 frames from 19, so it covers frames 19 to 39. In the counter tests a piece with 19 and 21 covers only frames 19 and 20. A reader who moves from one table to the other has to remember which rule applies.

Silence is also encoded indirectly. In the gapped table `{-1, 5}` is five silent frames. In the counter tests `Silence(10)` returns `{-1, -11}`, and the loop in the table test recovers the length with `-1 - piece.end`. That needs a comment to explain it and a second condition on `piece.first` in the loop that adds frames. Nothing about silence requires such an encoding.

I want one `Piece` that keeps the two meanings apart: `first` and `end` for played frames, and `silence` for a count of silent ones. `Frames(0, 500)` and `Silence(300)` already read well in the counter table, so I keep those names and their arguments and move them to where both groups of tests can use them. The existing counter rows then stay as they are, and only the gapped rows have to be rewritten.

A single function, `Joined`, turns a list of pieces into samples. It takes a callable that gives the sample for a frame, because the two groups differ only there: the gapped tests look a frame up in a stream, and the counter tests compute it with `Routed`. I considered having `Joined` take only a vector of samples, but the counter tests would then need the whole programme generated as routed samples before each case. The callable avoids that and costs one small template.

For streams, `FromStream` returns 0 for a frame that the stream does not have. This lets a channel with an empty stream be built from the same pieces as its neighbours, and it comes out silent at the same length. The risk is that a mistyped frame number becomes silence instead of an out-of-range access. I accept that, since such a mistake changes the capture and would probably make the expected numbers fail.

The gapped rows have to be converted carefully, because the second number changes from a length to an end. The row for a gap to a block's end is `{{-1, 16}, {0, 19}, {-1, 5}, {19, 21}}` today. It becomes `Silence(16), Frames(0, 19), Silence(5), Frames(19, 40)`. Both describe 16 silent frames, stream frames 0 to 18 at capture frames 16 to 34, silence at 35 to 39, and stream frame 19 at capture frame 40. The expected values, a start of 16 with one gap of five frames, stay the same.

With the notation settled, I add a row with two gaps in one capture, since a comparison could handle the first gap and then lose its place. Stream frames 19 to 29 follow the first gap and fill capture frames 40 to 50. Five more silent frames reach 56, which is again a multiple of the block size 8, and stream frame 30 resumes there. That gives two gaps and ten gap frames without a mismatch. Both gaps must end on a block's end, because silence that ends elsewhere is not forgiven.

`CompareWithGappedStreams` also promises that channels beyond the given streams, and channels whose stream is empty, are compared with silence. A separate test suits this better than more rows, because the table gives both of its channels a stream. The capture has three channels, of which the second has an empty stream and the third has none. First it must pass with its gap skipped. Then a single 0.25 at capture frame 50, placed on each of the two silent channels in turn, must be one mismatch at frame 50 on that channel, with 0 expected. I put it well past the gap, which ends at frame 39, so that it cannot touch the four frames checked after the silence.

The offset test gains two cases. Five silent frames followed by stream frames 40 to 99 put stream frame 40 at capture frame 5, so the offset is 35. This combines the two situations already checked, silence before the stream and a start inside it. If the stream jumps from frame 49 to frame 60 instead, only ten frames agree, which is fewer than the window of 16, so no offset may be returned. This pins down that the window is compared in full and not just its first sample.

In the counter table I add silence in two places, a repeat across a silence, and an end cut off before a silent tail. For the repeat, 500 frames are followed by 50 silent ones and then by frames 450 to 999. The capture has 1100 frames, 1050 of them heard and 50 of those repeated, with one gap and one jump. For the tail, frames 0 to 899 and 30 silent frames leave 100 frames unplayed and count no gap, because a gap lies between two programme frames.

`CounterFindings::first_jumps` holds up to `CounterCheck::kKeptJumps` entries, which is 64, while `jumps` counts them all. To exceed the limit I play nine frames of every ten in a programme of 1000. The 100 runs meet at 99 jumps, 900 frames are heard, 99 are lost, and frame 999 is unplayed. The kept entries must be the earliest ones: the first is at capture frame 9, from programme frame 8 to 10, and the one at index 63 is at capture frame 576, from 638 to 640. I check each kept entry against its formula, so a list that kept the latest jumps would fail.

The `CounterFrames` check becomes a superset of the present one. Today it reads a silent frame, frame 9 and frame 70000. I extend it to two consecutive frames on each side of a silence of two frames, which expects -1, 9, 10, -1, -1, 70000 and 70001. The first channel stays silent and is still not one of the two that are read.

No existing expectation is dropped. In the jump test, 300 frames, seven silent ones and frames 350 to 999 are the same samples as the three loops add today. The capture with one sample off still has 16 silent frames before both streams, so its indices of the form `16 + 10` keep their meaning. I also correct the description at the top of the file, since pieces no longer belong to the counter tests alone. The new expectations rest on what the declarations promise, so I still have to run the whole suite to confirm them.

@@ -3,15 +3,18 @@
  * stream's width, the tone and counter generators, WAV round trips, and the comparisons that
  * measure a captured channel against what the router should put out. Most tests are tables of
  * cases, each with its input and expected result. WAV files go to the temp folder, are read back
- * and then removed. In the counter namespace, captured channels are built from pieces of programme
- * frames or silence through Routed, then checked with CounterCheck or CheckCounterCapture finding
- * by finding.
+ * and then removed. Captured channels are mostly put together from pieces, Frames and Silence. In
+ * the counter namespace the frames are those of the programme, taken through Routed, and channels
+ * are checked with CounterCheck or CheckCounterCapture finding by finding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/asio_driver/wav_file.h"
 #include "tools/player/capture_check.h"
@@ -28,6 +31,56 @@
           (std::string("player_harness_") +
            std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + name))
       .string();
+}
+
+// One piece of a captured channel: the frames [first, end) of what is played, or as many silent
+// frames as `silence` says.
+struct Piece {
+  int64_t first = 0;
+  int64_t end = 0;
+  int64_t silence = 0;
+};
+Piece Frames(int64_t first, int64_t end) {
+  return {first, end, 0};
+}
+Piece Silence(int64_t frames) {
+  return {0, 0, frames};
+}
+
+// The samples of the pieces in order; `sample_of(frame)` gives the sample of a played frame.
+template <typename SampleOf>
+std::vector<double> Joined(const std::vector<Piece>& pieces, SampleOf sample_of) {
+  std::vector<double> samples;
+  for (const Piece& piece : pieces) {
+    samples.insert(samples.end(), static_cast<size_t>(piece.silence), 0.0);
+    for (int64_t frame = piece.first; frame < piece.end; ++frame)
+      samples.push_back(sample_of(frame));
+  }
+  return samples;
+}
+
+// Pieces of a stream; 0 where the stream has no such frame.
+std::vector<double> FromStream(const std::vector<Piece>& pieces,
+                               const std::vector<double>& stream) {
+  return Joined(pieces, [&stream](int64_t frame) {
+    const size_t index = static_cast<size_t>(frame);
+    return index < stream.size() ? stream[index] : 0.0;
+  });
+}
+
+Capture CaptureOf(std::vector<std::vector<double>> channels) {
+  Capture capture;
+  capture.channels = static_cast<int32_t>(channels.size());
+  capture.channel = std::move(channels);
+  return capture;
+}
+
+// A capture whose channels carry the same pieces, each of its own stream.
+Capture StreamCapture(const std::vector<Piece>& pieces,
+                      const std::vector<std::vector<double>>& streams) {
+  std::vector<std::vector<double>> channels;
+  for (const auto& stream : streams) channels.push_back(FromStream(pieces, stream));
+  return CaptureOf(std::move(channels));
 }
 
 // Narrowing keeps the top bytes: 0x123456 at 16 bits becomes 0x34 0x12. Widening fills the low
@@ -172,11 +225,17 @@
   // The stream's own frame 0 is silent, so for `late` the first sounding captured frame (31) has
   // to match stream frame 1, which still gives -30.
   stream[0] = 0;
-  std::vector<double> late(30, 0.0);  // silence, then the stream from its start
-  late.insert(late.end(), stream.begin(), stream.end());
+  const std::vector<double> late = FromStream({Silence(30), Frames(0, 100)}, stream);
   EXPECT_EQ(FindStreamOffset(late, stream, 16), -30);
-  const std::vector<double> middle(stream.begin() + 40, stream.end());  // a piece from inside
+  const std::vector<double> middle = FromStream({Frames(40, 100)}, stream);  // a piece from inside
   EXPECT_EQ(FindStreamOffset(middle, stream, 16), 40);
+  // Stream frame 40 at captured frame 5.
+  const std::vector<double> late_middle = FromStream({Silence(5), Frames(40, 100)}, stream);
+  EXPECT_EQ(FindStreamOffset(late_middle, stream, 16), 35);
+  // Only 10 frames go on as the stream does, fewer than the window.
+  const std::vector<double> broken =
+      FromStream({Silence(5), Frames(40, 50), Frames(60, 100)}, stream);
+  EXPECT_EQ(FindStreamOffset(broken, stream, 16), std::nullopt);
   EXPECT_EQ(FindStreamOffset(std::vector<double>(10, 0.0), stream), std::nullopt);
   // Every stream value lies in [-1, 1], so 9.0 matches nowhere.
   EXPECT_EQ(FindStreamOffset(std::vector<double>{9.0, 9.0}, stream), std::nullopt);
@@ -192,26 +251,32 @@
     streams[0][i] = i == 20 ? 0 : std::sin(static_cast<double>(i * i)) + 2;
     streams[1][i] = i == 20 ? 0 : -static_cast<double>(i + 1) / 64;
   }
-  struct Piece {
-    int64_t first;  // stream frame; -1: silence
-    int64_t frames;
-  };
   struct Case {
     const char* what;
     std::vector<Piece> pieces;
     int64_t start, gaps, gap_frames, first_mismatch, missing;  // first_mismatch -1: none
   } const cases[] = {
-      {"whole", {{-1, 16}, {0, 40}, {-1, 8}}, 16, 0, 0, -1, 0},
-      {"late", {{-1, 19}, {0, 40}}, 19, 0, 0, -1, 0},
-      {"gap to a block's end", {{-1, 16}, {0, 19}, {-1, 5}, {19, 21}}, 16, 1, 5, -1, 0},
-      {"and a whole block", {{-1, 16}, {0, 19}, {-1, 13}, {19, 21}}, 16, 1, 13, -1, 0},
-      {"where the stream is silent", {{-1, 16}, {0, 21}, {-1, 3}, {20, 20}}, 16, 1, 4, -1, 0},
-      {"gap ending inside a block", {{-1, 16}, {0, 19}, {-1, 3}, {19, 21}}, 16, 0, 0, 35, 0},
-      {"frames lost", {{-1, 16}, {0, 19}, {-1, 5}, {21, 19}}, 16, 0, 0, 35, 0},
-      {"frames repeated", {{-1, 16}, {0, 19}, {-1, 5}, {17, 23}}, 16, 0, 0, 35, 0},
-      {"silence to the end", {{-1, 16}, {0, 30}, {-1, 10}}, 16, 0, 0, 46, 0},
-      {"cut short", {{-1, 16}, {0, 30}}, 16, 0, 0, -1, 10},
-      {"silent", {{-1, 64}}, -1, 0, 0, -1, 40},
+      {"whole", {Silence(16), Frames(0, 40), Silence(8)}, 16, 0, 0, -1, 0},
+      {"late", {Silence(19), Frames(0, 40)}, 19, 0, 0, -1, 0},
+      {"gap to a block's end",
+       {Silence(16), Frames(0, 19), Silence(5), Frames(19, 40)}, 16, 1, 5, -1, 0},
+      {"and a whole block",
+       {Silence(16), Frames(0, 19), Silence(13), Frames(19, 40)}, 16, 1, 13, -1, 0},
+      // The second gap starts at capture frame 51 and ends with the block at 56.
+      {"two gaps",
+       {Silence(16), Frames(0, 19), Silence(5), Frames(19, 30), Silence(5), Frames(30, 40)},
+       16, 2, 10, -1, 0},
+      {"where the stream is silent",
+       {Silence(16), Frames(0, 21), Silence(3), Frames(20, 40)}, 16, 1, 4, -1, 0},
+      {"gap ending inside a block",
+       {Silence(16), Frames(0, 19), Silence(3), Frames(19, 40)}, 16, 0, 0, 35, 0},
+      {"frames lost",
+       {Silence(16), Frames(0, 19), Silence(5), Frames(21, 40)}, 16, 0, 0, 35, 0},
+      {"frames repeated",
+       {Silence(16), Frames(0, 19), Silence(5), Frames(17, 40)}, 16, 0, 0, 35, 0},
+      {"silence to the end", {Silence(16), Frames(0, 30), Silence(10)}, 16, 0, 0, 46, 0},
+      {"cut short", {Silence(16), Frames(0, 30)}, 16, 0, 0, -1, 10},
+      {"silent", {Silence(64)}, -1, 0, 0, -1, 40},
   };
   // With 16 frames of lead and blocks of 8, blocks end at capture frames 24, 32 and 40. In "gap to
   // a block's end", stream frames 0 to 18 fill 16 to 34, silence fills 35 to 39, and frame 19
@@ -220,14 +285,7 @@
   // gap are also reported at the gap's start, 35.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Capture capture;
-    capture.channels = 2;
-    capture.channel.resize(2);
-    for (const Piece& piece : c.pieces)
-      for (int64_t k = 0; k < piece.frames; ++k)
-        for (size_t channel = 0; channel < 2; ++channel)
-          capture.channel[channel].push_back(
-              piece.first < 0 ? 0.0 : streams[channel][static_cast<size_t>(piece.first + k)]);
+    const Capture capture = StreamCapture(c.pieces, streams);
     // 8 is the block size; only tests with 8 here are shown.
     const GappedComparison result = CompareWithGappedStreams(capture, streams, 8, 4);
     // In the "silent" case nothing sounds, so start is -1 and all 40 frames are missing.
@@ -243,13 +301,8 @@
   }
 
   // A single sample off, or a frame silenced in place, is found on its channel.
-  Capture capture;
-  capture.channels = 2;
-  capture.channel = {std::vector<double>(16, 0.0), std::vector<double>(16, 0.0)};
   // Both streams are put after 16 silent frames, so stream frame n sits at capture frame 16 + n.
-  for (size_t channel = 0; channel < 2; ++channel)
-    capture.channel[channel].insert(capture.channel[channel].end(), streams[channel].begin(),
-                                    streams[channel].end());
+  Capture capture = StreamCapture({Silence(16), Frames(0, 40)}, streams);
   capture.channel[1][16 + 10] += 1.0 / 65536;
   // Frame 39 is not a gap: the frame after it carries stream frame 24 rather than 23, so nothing
   // was put off.
@@ -261,6 +314,34 @@
   EXPECT_EQ(result.first_mismatch, 26);
   EXPECT_EQ(result.channel, 1u);
   EXPECT_EQ(result.gaps, 0);
+}
+
+// A channel whose stream is empty, and one beyond the streams, must carry silence.
+TEST(CaptureCheck, ChannelsWithoutAStreamAreComparedWithSilence) {
+  std::vector<double> stream(40);
+  for (size_t i = 0; i < stream.size(); ++i) stream[i] = static_cast<double>(i + 1) / 64;
+  // Channel 0 carries the stream, channel 1 has an empty one and channel 2 has none.
+  const std::vector<std::vector<double>> streams = {stream, {}};
+  const Capture capture = StreamCapture(
+      {Silence(16), Frames(0, 19), Silence(5), Frames(19, 40)}, {stream, {}, {}});
+  const GappedComparison clean = CompareWithGappedStreams(capture, streams, 8, 4);
+  EXPECT_EQ(clean.start, 16);
+  EXPECT_EQ(clean.gaps, 1);
+  EXPECT_EQ(clean.gap_frames, 5);
+  EXPECT_EQ(clean.mismatches, 0);
+  EXPECT_EQ(clean.missing, 0);
+
+  for (const size_t channel : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(channel);
+    Capture noisy = capture;
+    noisy.channel[channel][50] = 0.25;  // well after the gap, which ends at 39
+    const GappedComparison result = CompareWithGappedStreams(noisy, streams, 8, 4);
+    EXPECT_EQ(result.mismatches, 1);
+    EXPECT_EQ(result.first_mismatch, 50);
+    EXPECT_EQ(result.channel, channel);
+    EXPECT_EQ(result.captured_value, 0.25);
+    EXPECT_EQ(result.expected_value, 0);
+  }
 }
 
 TEST(CaptureCheck, LevelsAreInDecibelsOfFullScaleOverTheSoundingSpan) {
@@ -366,18 +447,16 @@
   return frame < 0 ? 0.0 : output * (CounterSample(frame, (output - 1) % 2) / 32768.0);
 }
 
-// Pieces of a captured channel: a run of programme frames [first, end), or silence.
-struct Piece {
-  int64_t first;
-  int64_t end;
-};
-Piece Frames(int64_t first, int64_t end) {
-  return {first, end};
-}
-Piece Silence(int64_t frames) {
-  // The length is kept in `end` as -1 - frames, and a negative `first` marks silence. For example,
-  // Silence(10) is {-1, -11}, which the loops decode as 10 zero samples.
-  return {-1, -1 - frames};
+// Pieces of the programme as the router's output `output` carries them.
+std::vector<double> RoutedPieces(const std::vector<Piece>& pieces, int32_t output) {
+  return Joined(pieces, [output](int64_t frame) { return Routed(frame, output); });
+}
+
+// What a CounterCheck finds in a channel made of these pieces.
+CounterFindings FindingsOf(int64_t programme, int32_t output, const std::vector<Piece>& pieces) {
+  CounterCheck check(programme, output);
+  for (const double sample : RoutedPieces(pieces, output)) check.Add(sample);
+  return check.Findings();
 }
 
 // Two channels name a frame alone, however far it lies from the one before.
@@ -401,13 +480,13 @@
   // Outputs of the wrong programme channels name nothing.
   EXPECT_EQ(CounterFrameOf(Routed(5, 8), 8, Routed(5, 7), 7), kCounterUnrecognised);
 
-  // Channel 0 is not read: channels 1 and 2 are taken as outputs 7 and 8, and the silent first
-  // frame gives -1.
-  Capture capture;
-  capture.channels = 3;
-  capture.channel = {
-      {0, 0, 0}, {0, Routed(9, 7), Routed(70000, 7)}, {0, Routed(9, 8), Routed(70000, 8)}};
-  EXPECT_EQ(CounterFrames(capture, 1, 7, 2, 8), (std::vector<int64_t>{-1, 9, 70000}));
+  // Channel 0 is not read: channels 1 and 2 are taken as outputs 7 and 8, and each silent frame
+  // gives -1.
+  const std::vector<Piece> pieces = {Silence(1), Frames(9, 11), Silence(2), Frames(70000, 70002)};
+  const Capture capture = CaptureOf(
+      {std::vector<double>(7, 0.0), RoutedPieces(pieces, 7), RoutedPieces(pieces, 8)});
+  EXPECT_EQ(CounterFrames(capture, 1, 7, 2, 8),
+            (std::vector<int64_t>{-1, 9, 10, -1, -1, 70000, 70001}));
 }
 
 // Lost frames are skipped ones (500 to 699 in the third case). Repeated frames are played again
@@ -462,16 +541,24 @@
        {Frames(0, 65530), Frames(73722, 200000)},
        {.captured = 191808, .heard = 191808, .lost = 8192, .jumps = 1}},
       {"nothing but silence", 1000, 1, {Silence(50)}, {.captured = 50, .unplayed = 1000}},
+      {"silence in two places",
+       1000,
+       6,
+       {Frames(0, 300), Silence(4), Frames(300, 600), Silence(6), Frames(600, 1000)},
+       {.captured = 1010, .heard = 1000, .gaps = 2, .gap_frames = 10}},
+      {"frames played again after a silence",
+       1000,
+       2,
+       {Frames(0, 500), Silence(50), Frames(450, 1000)},
+       {.captured = 1100, .heard = 1050, .gaps = 1, .gap_frames = 50, .repeated = 50, .jumps = 1}},
+      {"the end cut off before a silent tail",
+       1000,
+       3,
+       {Frames(0, 900), Silence(30)},
+       {.captured = 930, .heard = 900, .unplayed = 100}},
   };
   for (const Case& c : cases) {
-    CounterCheck check(c.programme, c.output);
-    for (const Piece& piece : c.pieces) {
-      if (piece.first < 0)
-        for (int64_t i = 0; i < -1 - piece.end; ++i) check.Add(0.0);
-      for (int64_t frame = piece.first; piece.first >= 0 && frame < piece.end; ++frame)
-        check.Add(Routed(frame, c.output));
-    }
-    const CounterFindings got = check.Findings();
+    const CounterFindings got = FindingsOf(c.programme, c.output, c.pieces);
     const auto& want = c.expected;
     EXPECT_EQ(got.captured, want.captured) << c.name;
     EXPECT_EQ(got.heard, want.heard) << c.name;
@@ -490,11 +577,8 @@
 }
 
 TEST(CaptureCheck, TheCounterSaysWhereItJumped) {
-  CounterCheck check(1000, 1);
-  for (int64_t frame = 0; frame < 300; ++frame) check.Add(Routed(frame, 1));
-  for (int i = 0; i < 7; ++i) check.Add(0.0);
-  for (int64_t frame = 350; frame < 1000; ++frame) check.Add(Routed(frame, 1));
-  const CounterFindings findings = check.Findings();
+  const CounterFindings findings =
+      FindingsOf(1000, 1, {Frames(0, 300), Silence(7), Frames(350, 1000)});
   ASSERT_EQ(findings.first_jumps.size(), 1u);
   // 300 frames plus 7 silent ones put frame 350 at capture index 307, and frames 300 to 349 (50)
   // are lost.
@@ -503,6 +587,27 @@
   EXPECT_EQ(findings.first_jumps[0].to, 350);
   EXPECT_EQ(findings.first_jumps[0].silence, 7);
   EXPECT_EQ(findings.lost, 50);
+}
+
+// Every jump is counted, but only the earliest are kept.
+TEST(CaptureCheck, TheCounterKeepsTheFirstJumpsAndCountsTheRest) {
+  // Nine frames of every ten are played: 100 runs with 99 jumps between them.
+  std::vector<Piece> pieces;
+  for (int64_t run = 0; run < 100; ++run) pieces.push_back(Frames(10 * run, 10 * run + 9));
+  const CounterFindings findings = FindingsOf(1000, 1, pieces);
+  EXPECT_EQ(findings.heard, 900);
+  EXPECT_EQ(findings.jumps, 99);
+  EXPECT_EQ(findings.lost, 99);
+  // Frame 999 comes after the last one heard, so it is unplayed rather than lost.
+  EXPECT_EQ(findings.unplayed, 1);
+  ASSERT_EQ(findings.first_jumps.size(), CounterCheck::kKeptJumps);
+  for (size_t i = 0; i < findings.first_jumps.size(); ++i) {
+    const int64_t run = static_cast<int64_t>(i);
+    EXPECT_EQ(findings.first_jumps[i].at, 9 * (run + 1)) << i;
+    EXPECT_EQ(findings.first_jumps[i].from, 10 * run + 8) << i;
+    EXPECT_EQ(findings.first_jumps[i].to, 10 * (run + 1)) << i;
+    EXPECT_EQ(findings.first_jumps[i].silence, 0) << i;
+  }
 }
 
 // A sample that is no whole step of the output's factor, or a residue beyond the channel's
